The two benchmarks that call HarfBuzz directly do not do the same work as the code they are compared with. They shape with pair kerning on, while our unkerned shaping leaves it off. The fill done by hand with ICU and HarfBuzz also counts the spaces that end a segment when it decides whether the segment fits, while our line breaker lets them hang past the line's end. Its line count can therefore come out too high. Both comparisons should shape unkerned, and the fill should let trailing spaces hang, so that the figures can be compared fairly.

`harfbuzz_width` is the one place where this benchmark shapes with HarfBuzz alone, and its comment says it takes script and direction as ours takes them. The call underneath is `hb_shape(font.shaper_data.get(), buffer, nullptr, 0)`, with no feature list. HarfBuzz then applies its default features, and for horizontal text those include `kern`. Our `shape_text_run` without a kerning argument shapes with pair kerning off, and a `ShapedRun` has `kerning` false unless someone sets it. So in a face with kerning data, the direct calls do extra positioning work and can return different widths.

The second difference is in `BM_IcuAndHarfBuzzDirect`, which claims to be the whole of what ours does. A segment between two ICU line break opportunities normally carries the space that follows its word, so `w` includes that space. The fit test compares `x + w` with `kLineWidth + 0.01`, which means a word that fits is moved to the next line when only its space sticks out. `break_text_into_lines` is documented to keep trailing white space in the line's width but out of the fit test. The hand-made fill therefore tends to break earlier and to report too many lines.

Suppose `x` is 18 points short of `kLineWidth`, and the next segment is 18.5 points wide, of which 2.5 are its space. Today `x + w` is `kLineWidth + 0.5`, which is over the limit, so `lines` goes up and `x` restarts at 0. With the space left out of the test, the compared value is `kLineWidth - 2`, and the segment stays on the line. `x` still grows by the full 18.5, because the space does belong to the line's width. Any following segment with visible glyphs of ordinary width then starts a new line, as it should.

To get there, the fill needs two numbers per segment: the full width and the part taken by the ending spaces. I make the helper return both in a small struct and call it `harfbuzz_extent`, since a function named for a width should not return a pair. Shaping the trimmed text a second time would also give the number, but it would add a HarfBuzz call to the very benchmark whose time matters. Measuring a space once per font would be cheap, but it assumes that a space has the same advance in every context.

The hanging part comes from clusters. `hb_buffer_add_utf8` gives each character its byte offset as its cluster, and shaping keeps that link, so a glyph whose cluster is at or after the end of the trimmed text belongs to a trailing space. This matters for right-to-left text, where the space's glyph comes first in the output. For two letters of two bytes each followed by a space, the trimmed length is 4 and the glyph clusters run 4, 2, 0. Only the first glyph counts as hanging, whereas looking at the last glyph would pick a letter.

A segment of spaces alone also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and every glyph hangs. A segment with no trailing space has a hanging width of 0 and is tested exactly as before. The glyph infos have to be fetched again after `hb_shape`, because the pointer obtained earlier refers to the unshaped buffer. I trim only the ASCII space, which should be enough for the benchmark's sentences.

For kerning I pass a single `kern` feature with value 0 over the whole buffer. Turning kerning on for ours instead would also make the two sides agree, but it would measure something other than the default path. `BM_HarfBuzzDirect` needs only the width, so it reads `.width` and ignores the rest. The extra cluster comparison per glyph is probably negligible next to the shaping.

The timings of both direct benchmarks may shift, and the `lines` counter of the hand-made fill may drop, so older figures for them should not be compared with new ones. The useful check is to put that counter beside the one our line breaking benchmark reports. They should be equal or very close, and any remaining gap would point to another difference in the fill, which still has to be checked by running both.

@@ -131,9 +131,18 @@
 }
 BENCHMARK(BM_OurShapingCacheWarm)->Unit(benchmark::kMillisecond);
 
-// The width of `text` shaped by HarfBuzz alone in `font` at 11 points, with the script
-// and direction taken from the first letter as ours takes them; `buffer` is reused.
-double harfbuzz_width(hb_buffer_t* buffer, const LoadedFont& font, std::string_view text) {
+// What HarfBuzz alone measures of a text, in points.
+struct HarfBuzzExtent {
+  double width = 0;    // the sum of all advances
+  double hanging = 0;  // the part of `width` taken by the spaces that end the text
+};
+
+// The extent of `text` shaped by HarfBuzz alone in `font` at 11 points, with the script
+// and direction taken from the first letter as ours takes them and pair kerning off, as
+// it is in ours unless asked for; `buffer` is reused.
+HarfBuzzExtent harfbuzz_extent(hb_buffer_t* buffer, const LoadedFont& font, std::string_view text) {
+  static const hb_feature_t no_kerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                          HB_FEATURE_GLOBAL_END};
   static hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -150,12 +159,20 @@
   const hb_direction_t dir = hb_script_get_horizontal_direction(script);
   hb_buffer_set_script(buffer, script);
   hb_buffer_set_direction(buffer, dir == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : dir);
-  hb_shape(font.shaper_data.get(), buffer, nullptr, 0);
+  hb_shape(font.shaper_data.get(), buffer, &no_kerning, 1);
+  info = hb_buffer_get_glyph_infos(buffer, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
   const double scale = 11.0 / font.units_per_em;
-  double width = 0;
-  for (unsigned i = 0; i < n; ++i) width += pos[i].x_advance * scale;
-  return width;
+  // Where the ending spaces start (0 for a text of spaces alone: npos + 1). Clusters are
+  // byte offsets into `text`, so they find those spaces in either direction.
+  const size_t spaces_start = text.find_last_not_of(' ') + 1;
+  HarfBuzzExtent extent;
+  for (unsigned i = 0; i < n; ++i) {
+    const double advance = pos[i].x_advance * scale;
+    extent.width += advance;
+    if (info[i].cluster >= spaces_start) extent.hanging += advance;
+  }
+  return extent;
 }
 
 // The same words, the same fonts and segment properties, HarfBuzz alone: one buffer
@@ -165,7 +182,7 @@
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
     double width = 0;
-    for (const Word& w : f.words) width += harfbuzz_width(buffer, *f.context.find_loaded(w.font), w.text);
+    for (const Word& w : f.words) width += harfbuzz_extent(buffer, *f.context.find_loaded(w.font), w.text).width;
     benchmark::DoNotOptimize(width);
   }
   hb_buffer_destroy(buffer);
@@ -271,7 +288,8 @@
 BENCHMARK(BM_IcuLineBreakDirect)->Unit(benchmark::kMillisecond);
 
 // The whole of what ours does, by hand: ICU's opportunities, every segment shaped by
-// HarfBuzz, and greedy filling (a segment that does not fit starts a new line).
+// HarfBuzz, and greedy filling (a segment that does not fit starts a new line; the
+// spaces that end it count in the line's width but not in the fit test, as in ours).
 void BM_IcuAndHarfBuzzDirect(benchmark::State& state) {
   Paragraphs& p = paragraphs();
   auto it = root_line_iterator();
@@ -286,12 +304,13 @@
         const ShapedRun& run = std::get<rich_item::Text>(item).run;
         const LoadedFont& font = *p.context.find_loaded(run.font_id);
         for_each_segment(*it, run.text, [&](size_t start, size_t end) {
-          const double w = harfbuzz_width(buffer, font, std::string_view(run.text).substr(start, end - start));
-          if (x > 0 && x + w > kLineWidth + 0.01) {
+          const HarfBuzzExtent e =
+              harfbuzz_extent(buffer, font, std::string_view(run.text).substr(start, end - start));
+          if (x > 0 && x + e.width - e.hanging > kLineWidth + 0.01) {
             ++lines;
             x = 0;
           }
-          x += w;
+          x += e.width;
         });
       }
     }
